The progress output of `arena compare` does not end cleanly in two cases. On a terminal, if play fails with an exception after progress has been drawn, the cursor stays at the end of the progress text, and whatever is reported next on stderr is glued to it. When stderr is a file or a pipe and `--progress` is given, the final progress line can appear twice, because it is written again even when it was already shown. An error after a failed run should start on its own line, and a progress text identical to the one before should not be repeated. The terminal display should otherwise look as it does today.

`ProgressLine` has two output modes, chosen once from `is_terminal(stderr)`. On a terminal, `draw` writes a carriage return followed by the text, with no newline, so the next draw can overwrite it. Elsewhere each draw writes the text and a newline. The newline that the terminal mode owes is written in a single place, `finish`, and that is the root of the first problem.

`finish` is an ordinary member function, so it only runs if control reaches the call. `run` creates the object before play starts, and if play throws, the stack unwinds past it without anyone calling `finish`. The class has no destructor of its own, so the cursor stays behind the last progress text. The program reports set-up errors on one line, probably on stderr from `run_command`, and on a terminal that line then continues the progress text.

The second problem comes from `finish` calling `draw(true)`. The flag skips the 250 ms throttle, which is right, because the last update may have been dropped. But nothing checks whether the last update was in fact shown. On a terminal a redraw of the same text is invisible, while in a file it is a second identical line. The same can happen in the middle of a run: the comparison judges whole groups, so a record that does not complete a group probably leaves the text unchanged, and a draw more than 250 ms after the previous one writes it again.

Take the text `games 120  Elo +12.3 +/- 40.1  LLR 0.52 (-2.94, 2.94)` on a terminal, with play throwing after it is drawn. Today stderr receives the carriage return and that text, and the next message starts right after `2.94)`. With the new code the object is destroyed during unwinding, the destructor sees that a line is open and writes a newline, and the message starts in the first column. If the exception comes before anything is drawn, no line is open and no stray newline appears.

Now take the same text with stderr sent to a file, where the last record arrives 400 ms after the previous draw. Today `draw(false)` writes the line and `finish` writes it once more, which makes two equal lines. With the new code the forced draw finds the text equal to `shown_` and returns, so the file holds it once. If the last record arrives 100 ms after the previous draw instead, the throttle drops that draw, and `finish` still writes the final text if it differs from what was last shown.

I put the clean-up in a destructor rather than wrapping the call to play in a try block that calls `finish` and rethrows. The object already knows whether it has left a line open, and a destructor covers every way out of the function, including the early return for a worker rank. It should only end the line and not draw a last state: after a failure the useful output is the error, and building a new text during unwinding could itself throw. Since a copy would write the newline a second time, I delete the copy operations, as `ProgressBar` does.

The newline has to depend on what was written, not on `show_ && terminal_`. Otherwise the destructor would add a second newline after a normal `finish`, or one where nothing was drawn. So a flag, `line_open_`, is set when a terminal draw happens and cleared when the newline goes out. `finish` and the destructor share the same small function, and whichever runs second does nothing.

To recognise a repeat I need the previous text and not just its length, so `shown_` takes the place of `drawn_`. The padding can use its size: a 35-character text after a 40-character one still gets 5 spaces, and `shown_` keeps the text without them, just as `drawn_` holds the unpadded length today. It starts empty, so the first non-empty text is always written, and a run whose progress was never drawn still gets its final line from `finish`.

I compare texts after the throttle rather than before it. That way the text is built no more often than now, and a suppressed repeat still counts for the 250 ms interval. I also apply the comparison in both modes. On a terminal, skipping an identical redraw leaves the same characters in place, and `finish` still ends the line because `line_open_` stays true from the earlier draw.

A test should run a short comparison with `--progress` and stderr captured in a file, then check that no two neighbouring progress lines are equal and that the last one shows the final state. The terminal case needs a pseudo-terminal and a match that throws, and should check that a newline stands between the progress text and the error. A normal terminal run should end its progress with exactly one newline, and a `--quiet` run should write no progress at all.

@@ -217,7 +217,9 @@
 }
 
 // The comparison's progress line on stderr: redrawn in place on a terminal at
-// most four times a second, one line per update elsewhere.
+// most four times a second, one line per update elsewhere. A text equal to the
+// one shown last is not written again. The line that the redraws leave open is
+// ended by finish, or by the destructor when the run does not get that far.
 class ProgressLine {
  public:
   // terminal_ is read once, so the choice between in-place redraw and one line per update holds
@@ -225,41 +227,61 @@
   ProgressLine(const Comparison& comparison, bool show)
       : comparison_(comparison), show_(show), terminal_(is_terminal(stderr)) {}
 
+  // Reached without finish when play throws: only the line is ended, no last state is drawn, as
+  // the error is what matters then.
+  ~ProgressLine() { end_line(); }
+
+  // A copy would end the same line a second time.
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
   void draw(bool force) {
     if (!show_) return;
     const auto now = std::chrono::steady_clock::now();
     // Unforced draws closer than 250 ms to the last one are dropped; finish forces the last one.
     if (!force && now - last_draw_ < std::chrono::milliseconds(250)) return;
     last_draw_ = now;
-    std::string line = comparison_.progress_line();
+    const std::string line = comparison_.progress_line();
+    // Nothing new to show: in a file or a pipe the same line would stand there twice.
+    if (line == shown_) return;
     if (terminal_) {
       // On a terminal, a line shorter than the one drawn before is padded with spaces so no old
-      // characters remain. A 35-character line after a 40-character one gets 5 spaces. drawn_
-      // keeps the unpadded length.
-      const std::size_t width = line.size();
-      if (line.size() < drawn_) line.append(drawn_ - line.size(), ' ');
-      drawn_ = width;
-      std::fputs(("\r" + line).c_str(), stderr);
+      // characters remain. A 35-character line after a 40-character one gets 5 spaces. shown_
+      // keeps the text without the padding.
+      const std::size_t missing = line.size() < shown_.size() ? shown_.size() - line.size() : 0;
+      std::fputs(("\r" + line + std::string(missing, ' ')).c_str(), stderr);
+      line_open_ = true;
     } else {
       std::fputs((line + "\n").c_str(), stderr);
     }
     std::fflush(stderr);
-  }
-
-  // The final state is always drawn. A terminal then gets the newline that the '\r' redraws left
-  // out.
+    shown_ = line;
+  }
+
+  // The final state is drawn unless it is what was shown last. A terminal then gets the newline
+  // that the '\r' redraws left out.
   void finish() {
     draw(true);
-    if (show_ && terminal_) std::fputs("\n", stderr);
+    end_line();
   }
 
  private:
+  // Writes the newline that a terminal is still owed, once; nothing when no line is open.
+  void end_line() {
+    if (!line_open_) return;
+    std::fputs("\n", stderr);
+    line_open_ = false;
+  }
+
   const Comparison& comparison_;
   bool show_;
   bool terminal_;
   // Starts one second in the past, so the first unforced draw is not throttled.
   std::chrono::steady_clock::time_point last_draw_ = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  std::size_t drawn_ = 0;
+  // The text written last, empty before the first one.
+  std::string shown_;
+  // Set while the cursor of a terminal stands behind a drawn text with no newline after it.
+  bool line_open_ = false;
 };
 
 std::string opening_line(const CompareOptions& options, const JudgedRun& run, int group) {
@@ -311,7 +333,8 @@
   for (const MatchRecord& r : run.records()) decided = comparison.add(r);
 
   if (!options.quiet) print(stdout, opening_line(options, run, k));
-  // Shown when not quiet and either --progress was given or stderr is a terminal.
+  // Shown when not quiet and either --progress was given or stderr is a terminal. If play throws,
+  // leaving this scope ends the line, so the error starts on a line of its own.
   ProgressLine progress(comparison, !options.quiet && (options.progress || is_terminal(stderr)));
   // Under mpirun rank 0 joins the run even when decided, to stop the others.
   if (!decided || distributed::distributor()) {
